The redis client promises that one command object can be run more than once, but no test here runs the same object a second time. A command that lost or doubled its arguments on its second run could go unnoticed. Please cover it: build one command, run it repeatedly on the synchronous and the asynchronous connection of one context, and check each reply and the value that ends up on the server. Waiting for an asynchronous reply is also written out by hand in the general command test. The new case and that test should share this waiting code, with no check weakened.

The command interface states that a command can be run more than once, with execute on the blocking connection and execute_async on the one driven by the loop. The general command test does not exercise that promise. It calls get("k") and create_command anew for each request, so each command object there runs exactly once. If an implementation moved its arguments out on the first run, or appended to them, the replies in those lines would be the same as they are now.

The second run needs a command whose effect shows how often it ran. A GET is weak here, because two runs give the same text and a run that was sent twice goes unnoticed. increment_in_table changes the value on each run, so each reply depends on all the runs before it. I use a table field that starts out missing, with a step of 2. The expected replies are then 2 and 4 for two synchronous runs, 6 and 8 for two asynchronous ones, and 10 for a last synchronous run.

The values show what the case detects. With the present checks, get("k") returns "v" whether the server received the request once or twice. With the increment, a request sent twice on the second run gives 6 where 4 is expected, and every later reply is off as well. If the arguments were gone on the second run, the server would most likely answer with an error, and the synchronous call would then throw instead of returning 4.

The order of the runs matters too. Two runs on the same connection show that the object survives its own path, and moving to the other connection shows that neither path uses up something the other needs. The final synchronous run checks the way back after the asynchronous runs. At the end I read the field through m_server.query, which uses a fresh connection of its own, and expect "10". That confirms that the five runs together added exactly five steps, which also rules out a stray extra request after the last reply.

The asynchronous runs need the loop to turn until the callback has fired. The general command test writes this out twice: an empty optional, a callback that fills it, and run_until with a 5 second limit. A third copy for the new case would be more noise than test, so I put the waiting into a fixture member, wait_for_reply, next to wait_for_result, which does the same job for context creation. It keeps the 5 second limit and, like wait_for_result, reports a timeout through EXPECT_TRUE and returns an empty optional.

The helper takes the handle rather than the command. Passing the command and calling execute_async inside would be shorter, but it would change what the general test covers. Today the temporary command from redis.get("k") is destroyed at the end of the statement that creates the handle, before the loop runs, so the test also shows that the reply does not depend on the command staying alive. Keeping the handle in a statement of its own, and passing it on in the next one, preserves that. The same holds for the NOSUCHCOMMAND request.

One edge needs care. The callback captures the helper's local result by reference, and the handle outlives the helper. After a timeout, a late reply could therefore write to a dead variable if the loop ran again. For that reason each caller follows the helper directly with ASSERT_TRUE on the returned optional, which ends the test before the loop turns again. This assertion also keeps the fatal stop that the general test has today, since the EXPECT_TRUE inside the helper would not end the calling test by itself.

The existing expectations stay as they are: the asynchronous GET must still yield "v", and the unknown command must still arrive as an ERROR reply. The fixture parameter runs the new case against the open server and the one with a password, without extra work. The opening comment lists what the tests cover, so it should mention repeated commands as well.

@@ -4,7 +4,8 @@
  * create_redis_context and runs the loop until the result arrives. It then runs synchronous and
  * asynchronous commands, checking replies and also querying the server directly. Counts from INFO
  * commandstats show how often the server ran a command. The tests cover tables, sets, binary
- * values, SCAN paging, database selection, unreachable and lost servers, and wrong passwords.
+ * values, commands run more than once, SCAN paging, database selection, unreachable and lost
+ * servers, and wrong passwords.
  */
 #include "core/exception.hpp"
 #include "core/redis/context.hpp"
@@ -46,6 +47,15 @@
         EXPECT_TRUE(run_until(
             *m_loop, [&] { return result.has_value(); }, 10s));
         return result ? std::move(*result) : std::nullopt;
+    }
+    // Runs the loop until an asynchronous command's reply arrives. A timeout fails the test and
+    // returns nothing; the caller then has to end the test, as the callback refers to a local.
+    std::optional<redis::reply> wait_for_reply(async_operation_handle<redis::reply>& _handle) {
+        std::optional<redis::reply> result;
+        _handle.set_callback([&](redis::reply _reply) { result.emplace(std::move(_reply)); });
+        EXPECT_TRUE(run_until(
+            *m_loop, [&] { return result.has_value(); }, 5s));
+        return result;
     }
     // How often the server ran a command, from its statistics.
     int calls_of(const std::string& _command) const {
@@ -90,12 +100,10 @@
     EXPECT_EQ(redis.set("k", "v")->execute().as_string_view(), "OK");
     EXPECT_EQ(redis.get("k")->execute().to_string(), "v");
 
-    std::optional<redis::reply> async_reply;
     // The asynchronous reply arrives through the callback only while the loop runs.
     const auto handle = redis.get("k")->execute_async();
-    handle->set_callback([&](redis::reply _reply) { async_reply.emplace(std::move(_reply)); });
-    ASSERT_TRUE(run_until(
-        *m_loop, [&] { return async_reply.has_value(); }, 5s));
+    const auto async_reply = wait_for_reply(*handle);
+    ASSERT_TRUE(async_reply);
     EXPECT_EQ(async_reply->to_string(), "v");
 
     // A missing key gives a NIL reply; the typed accessors throw with the actual type name, while
@@ -112,12 +120,10 @@
                   redis.create_command({"NOSUCHCOMMAND", "x"})->execute();
               }).rfind("Command: NOSUCHCOMMAND, error: ERR unknown command", 0),
               0u);
-    std::optional<redis::reply> error_reply;
     // On the asynchronous path the same error arrives as an ERROR reply instead of an exception.
     const auto failing = redis.create_command({"NOSUCHCOMMAND"})->execute_async();
-    failing->set_callback([&](redis::reply _reply) { error_reply.emplace(std::move(_reply)); });
-    ASSERT_TRUE(run_until(
-        *m_loop, [&] { return error_reply.has_value(); }, 5s));
+    const auto error_reply = wait_for_reply(*failing);
+    ASSERT_TRUE(error_reply);
     EXPECT_EQ(error_reply->get_type(), redis::reply_type::ERROR);
 }
 
@@ -155,6 +161,26 @@
     EXPECT_EQ(m_server.query({"EXISTS", "s"}), "0");
 }
 
+TEST_P(redis_client_test, a_command_runs_again_on_either_connection) {
+    auto context = connect();
+    ASSERT_TRUE(context && *context);
+    auto& redis = **context;
+    // Each run adds 2, so the replies count the runs, whichever connection carries them.
+    const auto increment = redis.increment_in_table("t", "n", "2");
+    EXPECT_EQ(increment->execute().to_long_long(), 2);
+    EXPECT_EQ(increment->execute().to_long_long(), 4);
+    for (const int expected : {6, 8}) {
+        const auto handle = increment->execute_async();
+        const auto reply = wait_for_reply(*handle);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->to_long_long(), expected);
+    }
+    // The synchronous connection can still run it after the asynchronous one did.
+    EXPECT_EQ(increment->execute().to_long_long(), 10);
+    // Five runs reached the server as five increments, none lost and none sent twice.
+    EXPECT_EQ(m_server.query({"HGET", "t", "n"}), "10");
+}
+
 TEST_P(redis_client_test, scan_walks_every_page_and_stops_when_asked) {
     auto context = connect();
     ASSERT_TRUE(context && *context);
